The lists from a folder sort depend on file names, although their entries are meant to be spaced by time. When scans of one group of settings do not follow each other in time by name, a scan earlier than the last one entered is silently left out. A late scan that sorts first by name can shut out the rest of its group, even if it lies past the end of the time range. Choose list entries by scan time, wherever the names fall. Copies, list names and the order of the lists stay as they are. Errors about full tables may then appear after the copying.

The folder sort does everything for one file before it looks at the next. It reads the scan, applies the filters, makes the copy, and then calls AddToFileNameTable with the copy's path and time. The files come from a vector sorted by path, so each table meets its scans in name order.

The table's acceptance rule assumes a different order. Once a table has an entry, it returns early for any t at or below pfFileNameTableLastTime plus step, and for any t at or above tMax. The comment above that test says that files out of time order are dropped. The table therefore relies on rising times, and the folder sort only supplies rising names.

Nothing in the name check ties the two together. It wants a stem that starts with A0 or B0 and an extension that starts with .F, and it says nothing about the number of digits. A01000.FI1 sorts before A0998.FI1, because the third characters are 1 and 9. A folder that holds scans from two runs can also break the relation, whatever the digits are.

The first entry makes this worse. Both time tests sit behind !table.empty(), so an empty table takes a scan even when its time is at or past tMax. If that scan is simply the first by name, its time becomes the last time, and earlier scans of the group fail from then on. The user gets a list with one scan from outside the requested range, and no message says so.

Take the range in the comment on nTarget, 0 to 50000 with 100 files wanted, which gives a step of 500. Suppose one group holds A01000.FI1 at 60000 s, A0998.FI1 at 30000 s and A0999.FI1 at 31000 s. Today 60000 enters the empty table, then 30000 and 31000 are both below 60500 and are dropped. With the entries taken by time, 30000 goes in first, 31000 passes because it is above 30500, and 60000 is refused because it is not below 50000.

A group whose names already follow its times must come out as before. With the same step and times of 600, 900 and 1200, the table takes 600, drops 900 because it does not exceed 1100, and takes 1200. Sorting by time leaves that sequence alone, so the list is identical. This is the common case, and I want a test that holds it still.

The right entries can only be chosen once all times of a group are known, so the choice has to move behind the copying loop. When lists are wanted, the loop will keep a SortedCopy for each finished copy whose time is above tMin, with its path, suffix and time. WriteTimeOrderedLists then sorts these records, fills the tables and writes the lists. The scan vectors are still released right after the filter has looked at them, so the extra memory is at most one small record per copy.

I considered making AddToFileNameTable itself accept late arrivals by inserting them. The spacing counts from the last entry taken, so an insertion in the middle would mean judging the later entries again, and entries already refused are gone. That function is also public and its tests feed it directly, so its contract should stay. Sorting inside WriteFileNameListFiles would come too late for the same reason: the scans would already have been dropped. Only the comment in AddToFileNameTable changes, to say that a caller with files in another order sorts them first.

Sorting the files by time before copying is another option. It would need a first pass over every header, and it would change the order of the copies and of the progress texts. It would also change which copies exist when an unreadable file ends the run. Keeping the loop in name order avoids all of that: copies made before such a file stay, and the lists are still written from them.

The group numbers need care. WriteFileNameListFiles walks the tables by number, and progress receives 50 plus that number, so a plain sort by time across the folder would shuffle the lists. WriteTimeOrderedLists therefore calls FindOrAddSortGroup for the copies while they are still in name order, and then sorts by group first and by time second. The tables are opened in the same sequence as now, which also matters if the limit on their number is ever reached. Copies of equal time keep their name order through std::stable_sort.

Only times above tMin are collected. AddToFileNameTable refuses the others anyway, and leaving them out early means that they cannot claim a group number. The comparison t > o.tMin is also false for a time that is not a number, so such a value never reaches the comparator, where it would break the ordering that the sort requires. The reader's contract already refuses non-finite times outside electrophoresis data, so this is mostly a safeguard.

With the choice gone from the loop, I also want the loop to show its stages. FluorescenceScanFiles lists the folder, sorts it and applies the size and name checks unchanged, including the comparison with half the size of the first file. ReadForSorting reads one scan, shows the box when that fails, applies the excluded cell and the signal filter, frees the vectors and answers with a ScanVerdict. What remains in the function is the copying and the collecting, and the comments about order can each stand beside the code that depends on it.

One effect is visible beyond the list contents. AddToFileNameTable reports table limits through ShowError, and those reports now come after the last copy instead of between copies. The copies themselves do not depend on the tables, so I accept this. A group whose scans all lie at or past tMax still gets one entry, because the empty-table rule stands, but it is now the earliest scan and not the first by name.

A test should build a folder in which name order and time order disagree within one group, like the three files above, and check that the list names 0998 and then 0999, the stems minus nothing but the cell letter, and not 01000. A second case should use two groups whose times interleave and check that progress reports the lists in the order of the first names. A third should place an unreadable file last by name and check that the function returns false while the list still holds the earlier copies in time order.

@@ -1,10 +1,11 @@
 /*
  * Copies the fluorescence scans of a folder into its "sorted" subfolder under names that carry
  * their detector settings, and can write a list file for each group of equal settings. Each
- * accepted scan is read, filtered and copied, and its copy is entered in the table of its suffix;
- * the lists are written from the tables at the end. Groups, tables and last times are globals
- * joined by one group number, so a run that makes lists clears them before and after. The order of
- * the files matters, since a table accepts only later times.
+ * accepted scan is read, filtered and copied in name order; after the last one the copies are
+ * entered by time in the tables of their suffixes, and the lists are written from the tables.
+ * Groups, tables and last times are globals joined by one group number, so a run that makes lists
+ * clears them before and after. The order of the entries matters, since a table accepts only later
+ * times.
  */
 #include "data/fluorescence_sort.h"
 
@@ -92,7 +93,7 @@
     std::vector<std::string>& table = vFileNameTables[std::size_t(g)];
     // The spacing counts from the last entry taken, not from fixed marks: with a step of 100 and a
     // last time of 150, 250 is dropped and 251 is taken. Files that come out of time order are
-    // dropped as well.
+    // dropped as well, so a caller that has them in another order sorts them by time first.
     if (!table.empty() && (t <= pfFileNameTableLastTime[std::size_t(g)] + step || t >= tMax)) return;
     if (table.empty()) {
         if (nFileNameTables + 1 >= iMaxFileNameTables) {
@@ -163,6 +164,17 @@
 
 namespace {
 
+// A copy made by the folder sort, kept until all times are known and the list entries can be chosen.
+struct SortedCopy {
+    std::string path;
+    std::string suffix;
+    float t;
+    int group = 0; // set when the lists are made
+};
+
+// What reading a scan for the folder sort came to.
+enum class ScanVerdict { Accepted, Rejected, Unreadable };
+
 // Copies source to target with the times of the instrument file; false when the copy fails.
 bool CopyWithTimes(const std::string& source, const std::string& target, const ScanHeader& header) {
     // A copy from an earlier run is replaced. The times are set after the copying, which would
@@ -176,6 +188,26 @@
     return true;
 }
 
+// The files of folder that pass for fluorescence scans by size and name, in name order.
+std::vector<fs::path> FluorescenceScanFiles(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file(ec)) files.push_back(e.path());
+    // Directory iteration has no defined order. Sorting fixes which file sets the reference size,
+    // the order of the copying and the numbers of the groups.
+    std::sort(files.begin(), files.end());
+    const std::uintmax_t s0 = files.empty() ? 0 : fs::file_size(files.front(), ec);
+    std::vector<fs::path> scans;
+    for (const fs::path& file : files) {
+        const std::string stem = file.stem().string(), extension = file.extension().string();
+        if (!(fs::file_size(file, ec) > s0 / 2)) continue;
+        if (!(StartsWith(stem, "A0") || StartsWith(stem, "B0")) || !StartsWith(extension, ".F")) continue;
+        scans.push_back(file);
+    }
+    return scans;
+}
+
 // A point in [rMin, rMax] below the minimum signal or with noise above the maximum.
 bool FailsSignalFilter(int n, const float* r, const float* v, const float* noise, const FolderSortOptions& o) {
     // One failing point in the window rejects the scan. Without a noise column only the signal is
@@ -185,6 +217,47 @@
         if (v[k] < o.fMinSignal || (noise && noise[k] > o.fMaxNoise)) return true;
     }
     return false;
+}
+
+// Reads the scan at path into *header and applies the filters of o; an unreadable file is reported in
+// a box.
+ScanVerdict ReadForSorting(const std::string& path, const FolderSortOptions& o, ScanHeader* header) {
+    int n = 0;
+    float *r = nullptr, *v = nullptr, *noise = nullptr;
+    std::string problem;
+    if (!ReadScanFile(path.c_str(), header, &n, &r, &v, &noise, nullptr, 0, &problem)) {
+        Box(Formatted("could not read %s", path) + "\n" +
+                (problem.empty() ? ScanFileProblem(path.c_str()) : problem),
+            "ERROR");
+        return ScanVerdict::Unreadable;
+    }
+    const bool bSkip = header->nCell == o.nExcludedCell || (o.bFilterSignal && FailsSignalFilter(n, r, v, noise, o));
+    // Freed whatever the verdict, so that rejected scans release their vectors too; from here on
+    // only the header is needed.
+    if (r) free_vector(r, 1, n);
+    if (v) free_vector(v, 1, n);
+    if (noise) free_vector(noise, 1, n);
+    return bSkip ? ScanVerdict::Rejected : ScanVerdict::Accepted;
+}
+
+// Enters the copies, given in name order, in the tables by time, writes the lists and clears the
+// tables; false when a list could not be written. The copies are left in the order of their entry.
+bool WriteTimeOrderedLists(std::vector<SortedCopy>& copies, const FolderSortOptions& o, float step,
+                           void (*progress)(int, int, const char*)) {
+    // The groups are numbered while the copies are still in name order, so the order of the lists
+    // does not depend on the times.
+    for (SortedCopy& copy : copies) copy.group = FindOrAddSortGroup(copy.suffix);
+    // Group by group, each by time. The stable sort keeps the name order among equal times.
+    std::stable_sort(copies.begin(), copies.end(), [](const SortedCopy& a, const SortedCopy& b) {
+        return a.group != b.group ? a.group < b.group : a.t < b.t;
+    });
+    for (const SortedCopy& copy : copies)
+        AddToFileNameTable(copy.path, copy.suffix, copy.t, o.tMin, step, o.tMax);
+    const bool bWritten = WriteFileNameListFiles(nullptr, progress);
+    if (progress) progress(50, 50 + nFileNameTables, "all done                    ");
+    FreeSortGroupNames();
+    FreeFileNameTables();
+    return bWritten;
 }
 
 } // namespace
@@ -209,38 +282,18 @@
         Box(Formatted("could not create %s", sorted.string()), "ERROR");
         return false;
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path());
-    // Directory iteration has no defined order. Sorting fixes which file sets the reference size
-    // and in what order the tables see the times.
-    std::sort(files.begin(), files.end());
     bool bOk = true;
-    const std::uintmax_t s0 = files.empty() ? 0 : fs::file_size(files.front(), ec);
-    for (const fs::path& file : files) {
-        const std::string stem = file.stem().string(), extension = file.extension().string();
-        if (!(fs::file_size(file, ec) > s0 / 2)) continue;
-        if (!(StartsWith(stem, "A0") || StartsWith(stem, "B0")) || !StartsWith(extension, ".F")) continue;
+    std::vector<SortedCopy> copies;
+    for (const fs::path& file : FluorescenceScanFiles(folder)) {
         ScanHeader header{};
-        int n = 0;
-        float *r = nullptr, *v = nullptr, *noise = nullptr;
-        std::string problem;
-        if (!ReadScanFile(file.string().c_str(), &header, &n, &r, &v, &noise, nullptr, 0, &problem)) {
-            Box(Formatted("could not read %s", file.string()) + "\n" +
-                    (problem.empty() ? ScanFileProblem(file.string().c_str()) : problem),
-                "ERROR");
+        const ScanVerdict verdict = ReadForSorting(file.string(), o, &header);
+        if (verdict == ScanVerdict::Unreadable) {
             // An unreadable file ends the run, but copies made so far stay and their lists are
             // still written below.
             bOk = false;
             break;
         }
-        const bool bSkip = header.nCell == o.nExcludedCell || (o.bFilterSignal && FailsSignalFilter(n, r, v, noise, o));
-        // Freed before the skip test so that rejected scans release their vectors too; from here
-        // on only the header is needed.
-        if (r) free_vector(r, 1, n);
-        if (v) free_vector(v, 1, n);
-        if (noise) free_vector(noise, 1, n);
-        if (bSkip) continue;
+        if (verdict == ScanVerdict::Rejected) continue;
         std::string suffix;
         const std::string target = SortedCopyPath(file.string(), header.fVoltage, header.nRange, header.nGain, &suffix);
         if (progress) progress(50, 50 + header.nCell, target.c_str());
@@ -249,15 +302,12 @@
             bOk = false;
             break;
         }
-        // The copy's path is entered, not the source's, so the lists end up in the sorted folder
-        // beside the files they name.
-        if (bLists) AddToFileNameTable(target, suffix, float(header.dTime), o.tMin, step, o.tMax);
-    }
-    if (bLists) {
-        if (!WriteFileNameListFiles(nullptr, progress)) bOk = false;
-        if (progress) progress(50, 50 + nFileNameTables, "all done                    ");
-        FreeSortGroupNames();
-        FreeFileNameTables();
-    }
+        // The copy's path is kept, not the source's, so the lists end up in the sorted folder beside
+        // the files they name. A scan at or before tMin enters no table and must not number a group.
+        const float t = float(header.dTime);
+        if (bLists && t > o.tMin) copies.push_back({target, suffix, t});
+    }
+    // Only now are all times known. After a failure the lists cover the copies made before it.
+    if (bLists && !WriteTimeOrderedLists(copies, o, step, progress)) bOk = false;
     return bOk;
 }
